In checked builds, drawPicture stops a caller who passes a bad width or height, but says nothing when a plane is too small or its stride is too short. Such a call should stop at once and say which plane breaks the documented rule, before any pixel is written.

drawPicture states two rules in its header: the width and height are even and larger than the square, and each plane holds its rows at its stride. The QM_DCHECK at the top of the function covers only the first. A caller who mixes up a stride or allocates a plane one row short passes that check, and the row copies probably then run past the end of the span. The failure shows up later as corrupted memory or a crash that does not name the plane.

I want the second rule checked next to the first, once per plane, because failCheck prints only the file, the line and the fixed rule text, and no values. A single combined condition would leave the reader guessing between luma, blue difference and red difference. The arithmetic is the same for all three planes, so it belongs in one small helper, holdsRows, beside the constants. The existing width and height check stays first with its text unchanged, so the helper can rely on a positive row count and row width.

The size bound needs care. The last row needs only its own bytes, not a full stride, so requiring stride times rows would reject a tightly cut span that is perfectly valid. The helper also requires the stride to be at least the row width, since otherwise rows overlap; this rejects a negative stride before it is converted to std::size_t. For a 64 by 32 picture with lumaStride 64, luma needs 31 * 64 + 64 = 2048 bytes. With 1984 bytes the present check passes; with the new one the program aborts with "the luma plane holds its rows at its stride". With lumaStride 80, 2544 bytes are enough and 2560 are not demanded.

Each chroma plane is checked at half the width and half the height against chromaStride. In a release build QM_DCHECK never evaluates its condition, so nothing changes there. The lesson encoder passes planes sized by row count together with the picture's line size, which should satisfy the rule. A test should pin down the exact minimum size as accepted, and one byte less in each plane as stopping with that plane's message.

@@ -16,6 +16,17 @@
 // Luma values the scrolling gradient runs through before it starts again.
 constexpr int kLumaPeriod = 200;
 
+// True when `plane` holds `rows` rows of `rowBytes` bytes that start `stride` bytes apart. The last row needs
+// only its own bytes, not a whole stride.
+// REQUIRES: rowBytes and rows are positive.
+bool holdsRows(std::span<const std::uint8_t> plane, int rowBytes, int rows, int stride) {
+  if (stride < rowBytes) {
+    return false;
+  }
+  const std::size_t lastRow = static_cast<std::size_t>(rows - 1) * static_cast<std::size_t>(stride);
+  return plane.size() >= lastRow + static_cast<std::size_t>(rowBytes);
+}
+
 }  // namespace
 
 TestSignal::TestSignal(std::uint32_t seed) {
@@ -32,6 +43,12 @@
                              std::span<std::uint8_t> redDifference, int chromaStride) const {
   QM_DCHECK(width % 2 == 0 && height % 2 == 0 && width > kSquareSize && height > kSquareSize,
             "width and height are even and larger than the square");
+  // One check per plane, so that the message names the plane that is too small.
+  QM_DCHECK(holdsRows(luma, width, height, lumaStride), "the luma plane holds its rows at its stride");
+  QM_DCHECK(holdsRows(blueDifference, width / 2, height / 2, chromaStride),
+            "the blue-difference plane holds its rows at its stride");
+  QM_DCHECK(holdsRows(redDifference, width / 2, height / 2, chromaStride),
+            "the red-difference plane holds its rows at its stride");
   // Every row is a window onto one ramp, so that a large picture costs a copy per row rather than
   // arithmetic per pixel: luma row y holds 16 + (x + y + 4 * frameIndex) % 200 (video range, 16-235).
   std::vector<std::uint8_t> lumaRamp(static_cast<std::size_t>(width + kLumaPeriod));
